A profile that a Windows editor has saved as "Unicode" text, that is, UTF-16 with a byte-order mark, cannot be read through ReadSetupFile today. It is refused as not being a data file, or as a bad radio image when its size fits one, although its [Previous] settings are all there. Please make ReadSetupFile take such a profile, in either byte order, and give the same values as the GBK or UTF-8 file. Radio images and today's profiles must read exactly as before, and damaged UTF-16 text must stay refused with the current messages rather than yield guessed values.

ReadSetupFile has two ways to succeed. Either AsRadioImage accepts the bytes, or the bytes go unchanged into IniDocument::Parse and HasProfileContent finds a profile key. IniDocument documents two encodings for a file on disk, GBK and UTF-8, with or without a byte-order mark. UTF-16 is not among them, so a file in that encoding has no way to reach ReadSetupRecord.

Take a small little-endian file that holds "[Previous]", CR LF, "Type=KV16V", CR LF. That is 24 characters, so 48 bytes plus the two-byte mark, 50 bytes in all. Today Parse gets FF FE, then "[", a NUL, "P", a NUL and so on. No line of that is a header named Previous, so HasProfileContent is false and the user reads that the file has no [Previous] settings. Anyone who opens the file in an editor sees that this is untrue.

The size of the file can make the answer stranger still. A profile of 383 characters takes 766 bytes plus the mark, which is exactly 768. AsRadioImage then treats the bytes as a would-be image and fills not_image, so the reported reason is about missing image bytes. A UTF-16 profile between 700 and 840 bytes, or one named .img or .bin, is refused by ImageSizeRefusal instead, because that function also parses the raw bytes when it looks for profile content.

The natural home for an encoding might seem to be IniDocument itself. However, that class also serializes, and its Encoding enum has no UTF-16 value, so a document read there would need a decision about how it is saved again. ReadSetupFile only reads: it turns the document into a record and drops it. Converting the bytes to UTF-8 just before Parse therefore gives the whole benefit here and leaves the behaviour of every save alone.

The conversion needs little code. Utf8FromUtf16 checks the mark, combines byte pairs in the order the mark gives, joins surrogate pairs and appends each character as UTF-8. I write this by hand because the standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and a platform call would tie the file to Windows. The result starts with the UTF-8 mark, so Parse is told the encoding and does not have to infer it from the content. For the 50-byte example this gives 3 plus 24, or 27 bytes, and the record's Type text becomes KV16V.

I require the byte-order mark. Guessing UTF-16 from alternating NUL bytes would also work for mostly ASCII text, but it is a heuristic on files that may be binary, and the editors in question write the mark anyway. Without one of the two marks, Utf8FromUtf16 returns nullopt and ProfileDocument parses the original bytes, so GBK and UTF-8 files go through the same Parse call as now.

Damaged text deserves a deliberate choice. An odd number of bytes means that half a code unit is missing or extra, and an unpaired surrogate means that the data is not valid UTF-16. I could put U+FFFD in those places and carry on, but then a file cut in the middle could load with a spoiled value in a radio setting. Returning nullopt is safer: the raw bytes are parsed as they are today, no profile is found, and the existing refusal follows.

The order of the checks in ReadSetupFile has to change as well. The image test must stay first, since nothing I know of here rules out an image whose first two bytes happen to be FF FE, and such a file must go on opening as an image. Directly after it I test for profile content, before not_image and before ImageSizeRefusal. Otherwise the 768-byte profile would still be lost to not_image, and one of 800 bytes to the size check.

Moving the content test forward does not alter what today's files give. AsRadioImage is declared to leave its reason empty for 768 bytes that have a [Previous] section, and profile content implies that section. ImageSizeRefusal already returns an empty string for a file with profile content. So an 8-bit profile passed both refusals before and now simply skips them. A file without profile content meets the three refusals in the same order with the same texts, and the last one keeps its message without the prefix.

I leave the behaviour of ImageSizeRefusal alone. The screen's open code calls it with bytes that it has read itself, and probably parses those bytes as 8-bit text afterwards. If the function answered with an empty string for a UTF-16 profile, such a caller would most likely just swap one refusal for another. ReadSetupFile no longer depends on the function for these files, but its comment says that profile content counts whatever the size or name, so that comment should say which encodings are meant.

The signature and the SetupFile fields stay the same, so the callers in the command line, batch and interchange code need no change. They notice one difference: a marked UTF-16 profile now comes back with ok status and a record, where it used to come back with a failure and a message. On that path image stays false and image_bytes stays empty, as for any other profile. The overview comment at the top also needs updating, because it says that the almost-an-image refusal comes before the profile parse.

Tests should write one profile as UTF-8 and as UTF-16 in both byte orders and expect equal records, preferably with a Chinese value so that three-byte characters are covered. One case should be padded to exactly 768 bytes and another to about 800, since those sizes pin the new order of checks. An odd trailing byte and a lone surrogate should still give no record and a failed status. Finally, a 768-byte UTF-16 text without [Previous] should still report the image reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a file on disk into a SetupFile. ReadSetupFile reads the bytes and hands anything
- * AsRadioImage accepts to ReadImageSetup. A file that is almost an image is refused through
- * ImageSizeRefusal; anything else is parsed as a profile. ReadImageSetup settles the model (from
+ * AsRadioImage accepts to ReadImageSetup. Anything else with profile content, be it GBK, UTF-8 or
+ * UTF-16 text, is read as a profile. What is left is refused, a file that is almost an image
+ * through ImageSizeRefusal. ReadImageSetup settles the model (from
  * the image, the caller, a backup's name or the ModelQuestion) before decoding the record. Every
  * failure goes through Failed, which fills status and message together.
  */
@@ -27,6 +28,42 @@
   return out;
 }
 
+// Appends one character: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text of either byte order as UTF-8, with the UTF-8 mark in front so that a parse need not
+// guess. nullopt without a UTF-16 byte-order mark, and for damaged text (half a code unit, an
+// unpaired surrogate): a guessed character could end up in a setting.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes, little](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out = "\xEF\xBB\xBF";
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unit(at) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Only a dot found after the last separator counts, so "a.d/file" has no extension and gives
 // false. Lowercasing is ASCII only, so "RADIO.IMG" and "x.Bin" both match.
 bool NamedAsImage(const std::string& path) {
@@ -35,6 +72,12 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext == "img" || ext == "bin";
+}
+
+// The document a file's bytes hold, for reading only: a save would not give UTF-16 text back.
+IniDocument ProfileDocument(std::string_view bytes) {
+  const std::optional<std::string> text = Utf8FromUtf16(bytes);
+  return IniDocument::Parse(text ? std::string_view(*text) : bytes);
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
   // outside 700..840 is refused only when the name ends .img or .bin. Example: 767 bytes named
   // a.dat is near, so the check goes on.
   if (size == static_cast<std::size_t>(kImageSize) || !(near || NamedAsImage(path))) return {};
-  // Profile content makes it a data file whatever its size or name.
+  // Profile content makes it a data file whatever its size or name. Only GBK and UTF-8 text counts
+  // here: ReadSetupFile has taken a UTF-16 profile before it asks.
   if (HasProfileContent(IniDocument::Parse(bytes))) return {};
   // One byte gets its own singular wording instead of the %1 form.
   if (size == 1) return TrText("Screen", "只有 1 字节, 而电台数据有 768 字节 (也不是含 [Previous] 设置的数据文件)");
@@ -94,24 +138,27 @@
   const std::string bytes = ReadWholeFile(path, &out.status);
   if (!out.status) return Failed(out, out.status);
   std::string not_image;
-  // Image detection comes first. A non-empty not_image means AsRadioImage rejected a would-be
-  // image, and that reason is reported instead of trying the profile parse.
+  // Image detection comes first, so an image that happens to start with the bytes of a UTF-16 mark
+  // stays an image.
   if (const std::optional<Image> image = AsRadioImage(bytes, &not_image))
     return ReadImageSetup(*image, path, model, ask, data, force);
+  // Profile content comes before every refusal, because a UTF-16 profile can have the size of an
+  // image or nearly so. On success `status` stays as ReadWholeFile left it.
+  const IniDocument doc = ProfileDocument(bytes);
+  if (HasProfileContent(doc)) {
+    out.record = ReadSetupRecord(doc);
+    return out;
+  }
+  // A non-empty not_image means AsRadioImage rejected a would-be image, and that reason is reported.
   if (!not_image.empty()) return Failed(out, IoStatus::BadInput(path, not_image));
   if (const std::string size = ImageSizeRefusal(path, bytes); !size.empty())
     return Failed(out, IoStatus::BadInput(path, size));
-  const IniDocument doc = IniDocument::Parse(bytes);
   // A file without the section would blank every value.
-  if (!HasProfileContent(doc))
-    return Failed(
-        out,
-        IoStatus::BadInput(
-            path, TrText("Screen", "不是数据文件：其中没有 [Previous] 设置。屏幕保持不变，请打开 .dat 数据文件。")),
-        false);
-  // On success `status` stays as ReadWholeFile left it.
-  out.record = ReadSetupRecord(doc);
-  return out;
+  return Failed(
+      out,
+      IoStatus::BadInput(
+          path, TrText("Screen", "不是数据文件：其中没有 [Previous] 设置。屏幕保持不变，请打开 .dat 数据文件。")),
+      false);
 }
 
 }  // namespace kavir
